Three annotation tests promise more than they check. The test named for an annotation frozen at activation never changes the value afterwards, so an annotation that follows the device would pass. The test for oversized expansions looks at the tail and a single character of the repeated description. The thread test starts the thread that changes `P` after the expanding threads, which may finish before `P` changes at all, and it ignores what `ParseAnnotation` returns. These tests should verify what they claim, so that a regression there makes them fail. Existing checks must stay.

The clearest fault is in the thread test. `P` is set to 1.0, the crew of four threads is started, and only then is the `meter` thread created. Each crew thread runs a fixed 2000 rounds and stops. Nothing ties those rounds to the meter, so on a busy machine all 8000 expansions can be over before the meter stores its first value. Every result then begins with "01.0", `wrong` stays 0, and the test passes without one concurrent change of `P`. The comment that the meter changes `P` for the whole run is therefore not true.

Starting the meter before the crew would make this less likely but would not rule it out, because a thread that has been created has not necessarily run. A common starting point has the same weakness: the meter could pass it and then be descheduled while the crew finishes. What matters is progress during each thread's own loop. So I count the meter's stores in an atomic `changes`, let each crew thread note the count before its loop, and keep it expanding until it has done its 2000 rounds and the count has grown by at least `changesEach`, which is 300. That is a hundred turns through the three values the meter cycles through.

This ends reliably, because `done` is set only after the crew has joined, so the meter goes on storing as long as any crew thread waits for the count. In the earlier example, a thread that completes 2000 rounds with `changes - before` still at 0 now continues, where today it leaves. The counter is a `std::uint64_t`, and the meter's own index gets the same type, since the meter may now spin longer while the crew works. The same loop discards the result of `ParseAnnotation`. The header promises that it is always true, so a false result now counts as wrong.

I do not require that each thread sees all three values. The scheduler could pause a thread through many changes, and such a requirement would either be flaky or need a loop that hangs when the expansion returns a stale value. The guarantee is that `P` is changed at least 300 times between the start and the end of each thread's loop, and that every result still matches one whole reading.

The second gap is in the activation test. It sets `P` to 1.0, scans once, and compares `Annotation()` and the occurrence's text with a value of 1. Since `P` never changes after that, an implementation that expanded the template again at each scan would give exactly the same texts. The comment says that the annotation is expanded once, but the assertions cannot tell once from always.

To tell them apart, `P` has to change while the event stays active. `EventXml` gets the condition `[T.P]=1` from `Load`, so moving `P` to 2.0 would normally end the activation. The header says that an active event with a stop condition holds until that condition is true, so I give this event the stop condition `[T.P]=5`, which is false at both 1 and 2. After the change, `%a1` expands to "2", which proves that the new value is readable. A further scan must leave the event enabled, with one occurrence, and both texts must still end in 1. An annotation that was expanded again would end in 2 and fail.

The third gap is in the test with the very long description. It checks the minimum size, the text from `all` on, and the character at `all - 2`. If the very first character of the output were an `x`, these checks would still pass, and so they would if the blank at `all - 1` were missing its place to some other character. I compare each of the `shown` copies, blank included, with one expected piece of `length + 1` characters. For that `x` the comparison of copy 0 fails and names its number.

I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print a piece of over a million characters. Comparing piece by piece also avoids building a second text of the full size. `ASSERT_GE` already ensures that the positions lie within the output. The existing assertions stay in all three tests, and only the comment about the meter has to be reworded to match what the loop now ensures.

@@ -415,13 +415,24 @@
 TEST_F(KTEventDriverAnnotation, IsExpandedAtTheActivationAndFrozenInTheOccurrence)
 {
     TestClock clock;
-    Load(Element("annotation", "%n &lt; %a1") + Element("arguments", ArgumentXml("[T.P]")));
+    Load(Element("annotation", "%n &lt; %a1") + Element("conditionStop", "[T.P]=5") +
+         Element("arguments", ArgumentXml("[T.P]")));
     plant.Set(L"P", 1.0);
     ASSERT_TRUE(event.Work(KTDateTime::LTC()));
     ASSERT_TRUE(event.IsEnabled());
     EXPECT_EQ(event.Annotation(), L"Pump & fan < 1");
     ASSERT_EQ(event.Occurrences().size(), 1U);
     // The annotation is expanded once, at the activation, and the occurrence holds it XML-escaped.
+    EXPECT_STREQ(event.Occurrences().front()->annotation.Str(), "Pump &amp; fan &lt; 1");
+    // The stop condition keeps the event active while P changes. The code gives the new value at
+    // once, but neither the event's annotation nor the occurrence's follows it, not even at a
+    // further scan.
+    plant.Set(L"P", 2.0);
+    EXPECT_EQ(Expand("%a1"), "2");
+    ASSERT_TRUE(event.Work(KTDateTime::LTC()));
+    ASSERT_TRUE(event.IsEnabled());
+    EXPECT_EQ(event.Annotation(), L"Pump & fan < 1");
+    ASSERT_EQ(event.Occurrences().size(), 1U);
     EXPECT_STREQ(event.Occurrences().front()->annotation.Str(), "Pump &amp; fan &lt; 1");
 }
 
@@ -464,6 +475,10 @@
     ASSERT_GE(text.size(), all);
     EXPECT_TRUE(text.substr(all) == L"%t %t %t and %% %n");
     EXPECT_EQ(text[all - 2], L'd');
+    // Each copy is whole and has its blank. EXPECT_TRUE keeps a failure from printing them.
+    const std::wstring piece = std::wstring(length, L'd') + L' ';
+    for (std::size_t copy = 0; copy < shown; ++copy)
+        EXPECT_TRUE(text.substr(copy * piece.size(), piece.size()) == piece) << "copy " << copy;
 }
 
 TEST_F(KTEventDriverAnnotation, ThreadsExpandTheSameEventAtOnce)
@@ -472,6 +487,8 @@
     constexpr int rounds = 2000;
     std::atomic<bool> done = false;
     std::atomic<int> wrong = 0;
+    constexpr std::uint64_t changesEach = 300;  // a hundred turns through the meter's three values
+    std::atomic<std::uint64_t> changes = 0;     // made by the meter so far
     plant.Set(L"P", 1.0);
     // In order, these parts come from "%g1", "%d", "%b", "%n", "%c", "%t", "%a4" and "%a6". Only
     // "%a1" changes with the meter.
@@ -483,9 +500,12 @@
             {
                 KTWideString out;
                 const KTWideString text(L"%a1 %g1 %d %b %n %c %t %a4 %a6");
-                for (int round = 0; round < rounds; ++round)
+                // The meter may start late, so the rounds alone don't ensure that P changes
+                // meanwhile: each thread also goes on until it has been changed often enough.
+                const std::uint64_t before = changes;
+                for (int round = 0; round < rounds || changes - before < changesEach; ++round)
                 {
-                    event.ParseAnnotation(out, text);
+                    if (!event.ParseAnnotation(out, text)) ++wrong;
                     const std::string shown = Utf8(out);
                     // Each result must match one whole reading of P: 1.0 gives "01.0", 1000 gives
                     // "1,000.0", and no value gives "[T.P]". A mix of two readings counts as
@@ -496,11 +516,15 @@
     std::thread meter(
         [&]
         {
-            for (int i = 0; !done; ++i) plant.Set(L"P", i % 3 == 0 ? 1000.0 : i % 3 == 1 ? TestDriver::none : 1.0);
+            for (std::uint64_t i = 0; !done; ++i)
+            {
+                plant.Set(L"P", i % 3 == 0 ? 1000.0 : i % 3 == 1 ? TestDriver::none : 1.0);
+                ++changes;
+            }
         });
     for (std::thread& thread : crew) thread.join();
-    // `done` is set only after every expanding thread has joined, so the meter keeps changing P
-    // for the whole run.
+    // `done` is set only after every expanding thread has joined, so the meter doesn't stop while
+    // one of them still waits for changes of P.
     done = true;
     meter.join();
     EXPECT_EQ(wrong, 0);
